When a standings feed omits a team's "partite" attribute or leaves it empty, the row shows zero matches played, even though its wins, draws and losses say otherwise. Such a row should report the total of those three results. A number the feed does write must stand.

initWithXMLNode sets playedMatches_ from number(node, "partite"). That reader returns 0 when the attribute is missing or has no digits, so a feed that omits the attribute looks the same as a team that has not started its season. The same element can still carry "vittorie", "pareggi" and "sconfitte", which are read into the row straight afterwards. The row then contradicts itself, although it holds what is needed to work out the count.

I put the choice in a small helper next to the using declaration, because the decision depends on whether the attribute is there and not on its value. Falling back whenever number gives 0 would be shorter, but it would also override a written "0", and a written number should stand even where it disagrees with the three results. KPLFeedAttributes::text returns nil for a missing attribute, so the helper can tell these cases apart, and it treats an empty text as missing. I keep the fallback out of the playedMatches getter, since a value given through the setter must come back as it was given. The helper reads the results from the row, so playedMatches_ has to be assigned after losses_.

Take an element with vittorie="10", pareggi="5", sconfitte="3" and no "partite". Today playedMatches() is 0; with the fallback it is 18. With partite="17" and the same results it is 17 both before and after. If the three results are absent too, the sum is 0, as today. A text without digits, such as "-", is not empty, so it still goes through number and gives 0. The counts come from outside, so I add them in 64 bits to avoid signed overflow; a sum beyond 32 bits wraps on the cast and is meaningless, but its behaviour is defined.

A test should pin down the missing and the empty attribute, each with non-zero results, a written number that differs from the sum, and a written "0" beside non-zero results. isEqual and hash should be unaffected, because rows compare by points and team.

@@ -13,6 +13,20 @@
 
 using KPLFeedAttributes::number;
 
+namespace {
+
+// The "partite" attribute, or the sum of the row's wins, draws and losses when the feed leaves that
+// attribute out or empty. A written number stands, "0" included, even if it disagrees with the sum.
+std::int32_t playedMatchesIn(const xml::Node& node, const KPLClassificationRow& row) {
+    auto played = KPLFeedAttributes::text(node, "partite");
+    if (played && !played->empty()) return number(node, "partite");
+    // Added in 64 bits, since huge counts from a damaged feed could overflow a signed 32-bit sum.
+    std::int64_t sum = std::int64_t{row.wins()} + row.draws() + row.losses();
+    return static_cast<std::int32_t>(sum);
+}
+
+}  // namespace
+
 std::shared_ptr<KPLClassificationRow> KPLClassificationRow::initWithTeam(std::shared_ptr<KPLTeam> team, std::int32_t points) {
     auto row = std::make_shared<KPLClassificationRow>();
     row->team_ = std::move(team);
@@ -22,10 +36,11 @@
 
 std::shared_ptr<KPLClassificationRow> KPLClassificationRow::initWithXMLNode(const xml::Node& node) {
     auto row = initWithTeam(KPLFeedAttributes::teamWithIcon(node, "nome", "thumb"), number(node, "punti"));
-    row->playedMatches_ = number(node, "partite");
     row->wins_ = number(node, "vittorie");
     row->draws_ = number(node, "pareggi");
     row->losses_ = number(node, "sconfitte");
+    // After the three results, which it may have to add up.
+    row->playedMatches_ = playedMatchesIn(node, *row);
     row->goalsScored_ = number(node, "golfatti");
     row->goalsSuffered_ = number(node, "golsubiti");
     row->penalty_ = number(node, "penalizzazione");
